The PCA kernel can take a cell's value as typed where its single cannot hold it, such as 10000002.7 held as 10000003, but the kernel tests only ever run on singles. Cover a column of such values in the covariance and noncentered options, with hand-worked expectations for the prepared data and the matrix results. A slip back to the rounded singles would otherwise go unnoticed.

The helper `analyse` calls `prepareColumns` with four arguments, so its last parameter, `typed`, stays null and every analysis made through the helper works from the singles alone. `prepareColumns` is declared to take its means from the typed values where a `CellValues` keeps them. Under options 1 and 2 it then centers the data. Under options 3 and 4 it stores a column whose singles do not hold its values less its mean, and records that mean in `offset`. If the kernel ignored `typed`, no analysis run through this helper could show it.

A column of 10000002.7, 10000003.3 and 10000003.9 shows the difference well. Singles are 1 apart at that size, so the three values are held as 10000003, 10000003 and 10000004. From the singles alone the mean is about 10000003.333 and the first centered value is -1/3. From the typed values the mean is 10000003.3 and the centered values are -0.6, 0 and 0.6. With a second column of 1, 5 and 3, the eigenvalues sum to 0.72 + 8 = 8.72, against about 8.667 from the singles. A tolerance of 1e-5 separates those two totals easily.

I give `analyse` an optional trailing pointer that defaults to null and is passed straight to `prepareColumns`. Null is also the default there, so existing calls to the helper keep their meaning. A second helper for typed data would repeat the same sequence of steps. The covariance case goes through `analyse`, because its eigenvalues are worth checking as well. The noncentered case calls `prepareColumns` and `crossProducts` directly, because `eigsym` overwrites the matrix that I want to inspect.

For the noncentered option I check that a stored value plus its column's offset gives the typed value back. The second column must have an offset of 0 and keep its singles exactly, since they already are the typed values. The matrix entries then have to include the offset. The cross product of the two columns is 90000030.9 from the typed values and 90000030 from the singles, so a tolerance of 1e-3 is ample. The sum of squares of the first column is about 3e14, and using the singles would move it by about 2e6. A tolerance of 100 leaves room for the rounding of the stored deviations and still catches that error. Row scores are not useful here, because they are returned as floats and would be rounded to whole numbers at this size.

The test should also pin down its own premise. `CellValues::keep` stores a value only where the single differs from it, so exactly three cells should be kept out of six. One analysis of the same singles without the typed values should still give -1/3 for the first cell. That shows the kept values are what changes the result, and it covers the null default of the helper at the same time.

@@ -35,11 +35,13 @@
 
 // Runs the steps in the order they depend on each other: the statistics feed the cross-products,
 // which feed the eigen routine. x is taken by value because preparation alters it. EXPECT is used
-// since ASSERT cannot appear in a function that returns a value.
-Analysis analyse(CrossProducts option, std::vector<float> x, std::size_t n, std::size_t p) {
+// since ASSERT cannot appear in a function that returns a value. typed holds the values that the
+// singles of x do not give back; null means that the singles are all there is.
+Analysis analyse(CrossProducts option, std::vector<float> x, std::size_t n, std::size_t p,
+                 const fw::eng::CellValues* typed = nullptr) {
   Analysis r;
   r.x = std::move(x);
-  r.stats = prepareColumns(option, r.x, n, p);
+  r.stats = prepareColumns(option, r.x, n, p, typed);
   r.c.assign(p * p, 0.0);
   r.outcome = crossProducts(option, r.x, n, p, r.stats, r.c);
   r.values.assign(p, 0.0f);
@@ -181,6 +183,43 @@
     for (std::size_t i = 0; i < 4; ++i) sum += r.x[j * 4 + i];
     EXPECT_NEAR(sum, 0.0, 1e-6);
   }
+}
+
+TEST(PcaKernel, ValuesTypedBesideTheSinglesAreTheOnesAnalysed) {
+  // Singles are 1 apart at this size: column 1 is held as 10000003, 10000003, 10000004.
+  const std::vector<double> typed = {10000002.7, 10000003.3, 10000003.9, 1, 5, 3};
+  const std::vector<float> x(typed.begin(), typed.end());
+  fw::eng::CellValues kept;
+  for (std::size_t i = 0; i < typed.size(); ++i) kept.keep(i, x[i], typed[i], typed.size());
+  EXPECT_EQ(kept.size(), 3u);  // column 2 is exact in its singles
+
+  // Centered: -0.6, 0, 0.6 and -2, 2, 0, whose sums of squares are 0.72 and 8.
+  Analysis r = analyse(CrossProducts::VarianceCovariance, x, 3, 2, &kept);
+  EXPECT_NEAR(r.stats.mean[0], 10000003.3, 1e-6);
+  EXPECT_NEAR(r.x[0], -0.6, 1e-6);
+  EXPECT_NEAR(r.x[1], 0.0, 1e-6);
+  EXPECT_NEAR(r.x[2], 0.6, 1e-6);
+  EXPECT_NEAR(varianceTable(r.values, 2).total, 8.72, 1e-5);
+  // The singles alone have their mean a third above 10000003.
+  EXPECT_NEAR(analyse(CrossProducts::VarianceCovariance, x, 3, 2).x[0], -1.0 / 3, 1e-6);
+
+  // Not centered: column 1 is stored less an offset, and column 2 is left as it is.
+  auto raw = x;
+  const ColumnStats s = prepareColumns(CrossProducts::Noncentered, raw, 3, 2, &kept);
+  ASSERT_EQ(s.offset.size(), 2u);
+  EXPECT_EQ(s.offset[1], 0.0);
+  std::vector<double> c(4);
+  crossProducts(CrossProducts::Noncentered, raw, 3, 2, s, c);
+  double squares = 0, products = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(raw[i] + s.offset[0], typed[i], 1e-6) << i;
+    EXPECT_EQ(raw[3 + i], x[3 + i]) << i;
+    squares += typed[i] * typed[i];
+    products += typed[i] * typed[3 + i];
+  }
+  // The singles would move these two by about 2e6 and 0.9.
+  EXPECT_NEAR(c[0], squares, 100.0);
+  EXPECT_NEAR(c[1], products, 1e-3);
 }
 
 TEST(PcaKernel, SorensenEntriesByHandAndEmptyColumns) {
